The device proxy test helpers are hard to read wherever they turn an untyped address into a typed one. The three GetProcAddress lookups each repeat the same pair of nested casts, InModuleImage buries the DOS header read inside the expression that finds the NT headers, and ReadBackBc3 copies rows with a memcpy whose arguments are mostly casts and offset arithmetic. Make these places state plainly what is looked up or read and as which type, so that a reviewer can check them at a glance. The helpers must keep their signatures, results and test failure messages.

Four helpers here do the same basic thing: they receive an address without a useful type and have to give it one. FindCreateDeviceExport and StandInLog get a FARPROC from GetProcAddress, InModuleImage gets an HMODULE that is really the base of a mapped image, and ReadBackBc3 gets mapped.pData, which is a void pointer. Each solves this inline, so the casts take up more of the line than the fact that matters, such as the export name, the header or the row.

The export lookups are the clearest case. byName, byOrdinal and calls all use a reinterpret_cast to the function type around a reinterpret_cast to void* around GetProcAddress. The step through void* is probably there to avoid compiler warnings about casting FARPROC to an unrelated function type, but nothing says so, and it looks like something to tidy away. I want that step written once, with its reason beside it. A small template, FindExport, takes the function type as its argument and the module and name as parameters. MAKEINTRESOURCEA(2) yields a string pointer type, so the ordinal lookup goes through the same function as the named one.

The behaviour of the lookups does not move. If the module exports D3D12CreateDevice as ordinal 2, both calls return the same address and both expectations pass, as they do now. If the name is missing, GetProcAddress returns null, the casts keep it null, and EXPECT_NE records the failure. I leave the two EXPECT lines in FindCreateDeviceExport itself. A lookup helper that asserted would be wrong for StandInLog, where a missing StandInLoaderCalls export is a legitimate answer and leads to a null log.

InModuleImage has a different form of the same problem. The expression for nt adds to base a value that comes from casting base again to IMAGE_DOS_HEADER and reading e_lfanew, so two header reads are folded into one statement. A second template, AtOffset, returns a pointer to a T that starts a given number of bytes after a base address. With it, the DOS header is the one at offset 0, the NT headers are at dos->e_lfanew, and the range has a named begin and end.

Take a module mapped at 0x180000000 with a SizeOfImage of 0x20000. Under the present lines, address 0x18001FFFF passes both comparisons and gives true, while 0x180020000 fails p < base + SizeOfImage and gives false. Under the new lines, begin is 0x180000000 and end is 0x180020000, so the same two addresses give true and false again. The lower bound stays inclusive and the upper bound stays exclusive. The offset parameter is a size_t while e_lfanew is a signed LONG, but in a loaded image that field is a positive offset, so the conversion preserves it.

In ReadBackBc3 the row copy sizes the vector first, which fills it with zeros, and then overwrites each row through memcpy with a computed destination and a cast, offset source. The destination arithmetic exists only because the rows are written by index. They are produced in order and packed tightly, so appending each one to the end of the vector says the same thing without it. I reserve the full size up front, so the appends do not reallocate.

For a BC3 texture of 1024 by 1408, rowBytes is 4096 and rows is 352. Suppose the driver reports a RowPitch of 4352. Today row 1 is read from byte 4352 of the mapping and written at byte 4096 of the vector. With appending, row 1 is read from the same byte 4352 and lands at 4096, because row 0 has already contributed exactly 4096 bytes. The final size is 4096 times 352, or 1441792 bytes, both ways. When Map fails, the block is skipped and the vector stays empty, as it does now.

I considered replacing the raw staging pointer with a smart pointer at the same time, but that is about ownership, not about typing addresses, and it would bring in another header. I also considered a single template for both jobs. Function pointers and object pointers need different casts, though, and a lookup by name has little in common with a byte offset, so two small functions are easier to follow.

Both templates belong in an unnamed namespace in this source file, since they only support the functions defined here and the tests have no reason to call them. The declarations that the tests rely on keep their signatures. Without memcpy, nothing here needs the cstring header any more, so that include can go.

The existing tests already lean on these helpers: they look up the create function, check that entry 5 of an interface table lies inside the module, and read BC3 blocks back. That covers the ordinary paths. The points worth pinning down are the first byte past the image, which must be outside, and a RowPitch larger than rowBytes, where padding must not reach the result. The second depends on the driver, so a test probably cannot force it.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+namespace vykcn::test {
 
-namespace vykcn::test {
+namespace {
+
+// The export `name` of `module` as a pointer of type `Function`, or null when there is none. An
+// ordinal is passed through MAKEINTRESOURCEA. The step through void* is deliberate: compilers may
+// warn about a direct cast from FARPROC to an unrelated function type.
+template <typename Function>
+Function FindExport(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The `T` that starts `offset` bytes after `base`.
+template <typename T>
+const T* AtOffset(const void* base, size_t offset) {
+  return reinterpret_cast<const T*>(static_cast<const BYTE*>(base) + offset);
+}
+
+}  // namespace
 
 // Looks the entry up both ways; EXPECT records a failure without stopping, so the by-name pointer
 // is returned even when the ordinal differs or is missing.
 PFN_D3D11_CREATE_DEVICE FindCreateDeviceExport(HMODULE module) {
-  auto byName = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-      reinterpret_cast<void*>(GetProcAddress(module, "D3D12CreateDevice")));
-  auto byOrdinal = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-      reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))));
+  auto byName = FindExport<PFN_D3D11_CREATE_DEVICE>(module, "D3D12CreateDevice");
+  auto byOrdinal = FindExport<PFN_D3D11_CREATE_DEVICE>(module, MAKEINTRESOURCEA(2));
   EXPECT_NE(byName, nullptr);
   EXPECT_EQ(byOrdinal, byName) << "D3D12CreateDevice must be ordinal 2";
   return byName;
@@ -21,11 +35,12 @@
 // The range runs from the image base to base plus SizeOfImage, read from the PE headers that the
 // DOS header's e_lfanew points to; `module` must be a loaded image base.
 bool InModuleImage(HMODULE module, const void* address) {
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  auto* p = static_cast<const BYTE*>(address);
-  return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+  const auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
+  const auto* begin = AtOffset<BYTE>(module, 0);
+  const auto* end = AtOffset<BYTE>(module, nt->OptionalHeader.SizeOfImage);
+  const auto* p = static_cast<const BYTE*>(address);
+  return p >= begin && p < end;
 }
 
 std::vector<uint8_t> ReadAtlasResource(HMODULE module) {
@@ -40,8 +55,7 @@
   // LoadLibraryA returns the copy already loaded when there is one, raising its reference count.
   HMODULE loader = LoadLibraryA("d3dx11_43.dll");
   if (loader == nullptr) return nullptr;
-  auto calls = reinterpret_cast<StandInLoaderCallsFn>(
-      reinterpret_cast<void*>(GetProcAddress(loader, "StandInLoaderCalls")));
+  auto calls = FindExport<StandInLoaderCallsFn>(loader, "StandInLoaderCalls");
   return calls != nullptr ? calls() : nullptr;
 }
 
@@ -60,9 +74,10 @@
     // bytes; rows are copied one by one because RowPitch may be larger.
     const size_t rowBytes = size_t{(desc.Width + 3) / 4} * 16;
     const size_t rows = (desc.Height + 3) / 4;
-    bytes.resize(rowBytes * rows);
+    bytes.reserve(rowBytes * rows);
     for (size_t row = 0; row < rows; ++row) {
-      std::memcpy(&bytes[row * rowBytes], static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch, rowBytes);
+      const auto* source = AtOffset<uint8_t>(mapped.pData, row * mapped.RowPitch);
+      bytes.insert(bytes.end(), source, source + rowBytes);
     }
     context->Unmap(staging, 0);
   }
